The dense Cholesky kernels are only partly register-blocked. The SSE2 rectangle kernel handles one target entry at a time with a single accumulator. Elsewhere, an odd last row or column, and the corner at each row pair's diagonal in the triangle update, fall back to separate dot products that reread the same rows. For sources of three or more columns, I want the SSE2 sweep, these leftovers and the rectangle solve's odd row and column to share their passes between neighbouring entries. These loops are the core of the factorisation. Results must stay bit for bit the same on x86-64.

The plain rectangle sweep in `rect_block` already does the sensible thing for its main part. It takes two rows of L against two rows of S, loads each operand once per column, and advances four independent sums. The other paths around it do not follow the same pattern, and that is the gap I want to close.

The clearest case is `sse2_tile`. It loops over every row i and every in-block row j, and for each pair it runs through all `kw` columns with one packed accumulator. Each `_mm_add_pd` has to wait for the previous one, because they all feed the same register. The row of the tile is also loaded again for every j. According to its header, `chol_kernel_choice` picks SSE2 automatically when it is available, so this is the usual kernel for large updates on x86-64.

A full 28 by 28 tile against 28 in-block rows shows the cost. Today that is 784 entries with 14 packed steps each, so 10976 steps with two loads per step, or 21952 packed loads. With 2 by 2 blocks it becomes 196 blocks of 14 steps, with four loads per step, or 10976 packed loads. The number of packed multiplications stays at 10976, but the additions now run in four independent chains instead of one.

The second group is the leftovers in the scalar code. When `len` is odd, `rect_block` computes the last column of a row pair with two separate `dot` calls that both read the same `b0`. When the number of rows is odd, the last row takes one `dot` per column. A product of one row against two rows covers both situations, because multiplication commutes: the shared row goes first, whichever side it comes from.

The triangle update has the same problem on its diagonal. The loop comment speaks of the last one or two columns, but i advances by two from zero, so it is always even, and the paired loop over j always stops exactly at i. What remains is a single column plus the entry at (i + 1, i + 1), which is three `dot` calls. One `dot2x2` of the two rows against S rows i and i + 1 yields all three. Its fourth value belongs above the diagonal and is simply dropped.

Dropping that value does not introduce a new read. S row i + 1 is already read today for the second diagonal entry, and the pair loop guarantees that i + 1 is below `len`. One extra sum is computed, but the columns are traversed once instead of three times, which I consider a good trade.

A triangle with `len` 3 and `ws` 3 makes this concrete. The present code makes three passes for rows 0 and 1, then three more for row 2, so six in total. The new code makes one 2 by 2 pass for the corner, one 1 by 2 pass for row 2 against columns 0 and 1, and one single product for the last diagonal entry. That is three passes for the same six entries.

In `chol_rect_solve` the odd last column of a row pair becomes a 1 by 2 product of the triangle row with `t0` and `t1`. The odd last row needs more care, because `t0[j + 1]` depends on `t0[j]`. I follow the shape the paired rows already use: sum both triangle rows up to j, settle `u0`, then add `u0 * p1[j]` to the second sum before subtracting it.

As a check, take one row x = (4, 5, 6) with P(1,0) = 0.5, P(2,0) = 0.25 and P(2,1) = 2. The present loop gives 4, then 5 - 2 = 3, then 6 - (1 + 6) = -1. The new loop starts with empty sums at j = 0, gets 4 and 5 - (0 + 2) = 3 from the first block, and handles j = 2 with a single `dot`, which again gives -1. The scaling by `rpiv` is untouched.

Keeping the bits is the main constraint on the design. `dot`, `dot2x2` and the one-by-two product all start from 0.0 and add the products with k increasing, so swapping one for another leaves every rounding step in place. The packed sums keep even columns in one half and odd columns in the other, and add the halves in the same order as today. The packed results therefore also stay the same, although they may differ in the last bits from the plain ones, as they can today.

For the structure, I could write a second 2 by 2 sweep inside `sse2_tile`. That would duplicate the index handling of `rect_block`, including both odd edges. Instead I let `rect_block` take the set of products as its template parameter. The plain set covers any width, a second set fixes the width of the 2 by 2 product for full slices, and a packed set exists only where SSE2 is compiled in. The calls are static, so the choice costs nothing at run time.

Wider blocks, for example two rows against four, would also be possible. They would bring more leftover shapes and need more registers, so I stay with the block size the code already uses. Sources of one or two columns keep their direct loops, where there is very little to share between entries.

Alignment needs attention in the packed set. The tile is 16-byte aligned and `kw` is even, so every tile row is aligned, and the 2 by 2 and single products can keep `_mm_load_pd` for their first operands. The one-by-two product is called with either an S row or a tile row first, so it uses `_mm_loadu_pd` for everything. `sse2_tile` keeps its name, signature and preconditions, so its caller should not need to change.

Callers see no difference: the factorisation keeps calling the three exported kernels with the same arguments, and their signatures stay as they are. A useful test would run odd and even values of `below`, `len`, `rows` and `w`, and compare exactly against simple reference loops. For the SSE2 choice the reference must sum even and odd columns separately within each slice of even width when `sstride` is even. Sizes such as 29 rows against 29 in-block rows would reach every leftover shape of the tiled sweep, including the single corner product.

@@ -1,6 +1,7 @@
 // Dense kernels of the supernodal factorisation and the processor features that choose the
-// tiled rectangle kernel. Small updates use register-blocked loops (2 by 2: two rows against
-// two rows, four accumulators); updates of at least 28 by 28 copy 28-row tiles of the source,
+// tiled rectangle kernel. Sources of three or more columns go through register-blocked loops
+// (2 by 2: two rows against two rows, four accumulators; 1 by 2 for an odd last row or
+// column); updates of at least 28 by 28 copy 28-row tiles of the source,
 // 28 inner columns at a time, into a contiguous buffer and sweep every in-block row against
 // the tile while it is in cache. This file is compiled without floating-point contraction, so
 // every variant forms the same products and sums.
@@ -40,6 +41,19 @@
     }
     for (; k < n; ++k) sum += a[k] * b[k];
     return sum;
+}
+
+// The dot products of one row a against rows b0, b1 (1 by 2 blocking). Products commute, so
+// two rows against one are the same call with the single row as a.
+inline void dot1x2(const double *a, const double *b0, const double *b1, int n, double out[2]) {
+    double s0 = 0.0, s1 = 0.0;
+    for (int k = 0; k < n; ++k) {
+        double x = a[k];
+        s0 += x * b0[k];
+        s1 += x * b1[k];
+    }
+    out[0] = s0;
+    out[1] = s1;
 }
 
 // The four dot products of rows a0, a1 against rows b0, b1 (2 by 2 blocking).
@@ -66,9 +80,78 @@
     dot2x2(a0, a1, b0, b1, N, out);
 }
 
+// The products rect_block sweeps with: two rows against two, one row against two and one
+// against one. PlainRows takes rows of any width.
+struct PlainRows {
+    static void two_by_two(const double *a0, const double *a1, const double *b0,
+                           const double *b1, int n, double out[4]) {
+        dot2x2(a0, a1, b0, b1, n, out);
+    }
+    static void one_by_two(const double *a, const double *b0, const double *b1, int n,
+                           double out[2]) {
+        dot1x2(a, b0, b1, n, out);
+    }
+    static double one(const double *a, const double *b, int n) { return dot(a, b, n); }
+};
+
+// Slices of the full 28 columns: the 2 by 2 product has its width fixed.
+struct FullTileRows : PlainRows {
+    static void two_by_two(const double *a0, const double *a1, const double *b0,
+                           const double *b1, int, double out[4]) {
+        dot2x2_fixed<kCholTile>(a0, a1, b0, b1, out);
+    }
+};
+
+#if defined(__SSE2__)
+// Packed pairs of doubles, n even. Each sum keeps the even columns in one half and the odd
+// ones in the other; the halves are combined at the end. two_by_two and one need their a rows
+// 16-byte aligned; one_by_two is called with either side first and needs no alignment.
+struct PackedRows {
+    static double halves(__m128d acc) {
+        double half[2];
+        _mm_storeu_pd(half, acc);
+        return half[0] + half[1];
+    }
+    static void two_by_two(const double *a0, const double *a1, const double *b0,
+                           const double *b1, int n, double out[4]) {
+        __m128d s00 = _mm_setzero_pd(), s01 = s00, s10 = s00, s11 = s00;
+        for (int k = 0; k < n; k += 2) {
+            __m128d x0 = _mm_load_pd(a0 + k), x1 = _mm_load_pd(a1 + k);
+            __m128d y0 = _mm_loadu_pd(b0 + k), y1 = _mm_loadu_pd(b1 + k);
+            s00 = _mm_add_pd(s00, _mm_mul_pd(x0, y0));
+            s01 = _mm_add_pd(s01, _mm_mul_pd(x0, y1));
+            s10 = _mm_add_pd(s10, _mm_mul_pd(x1, y0));
+            s11 = _mm_add_pd(s11, _mm_mul_pd(x1, y1));
+        }
+        out[0] = halves(s00);
+        out[1] = halves(s01);
+        out[2] = halves(s10);
+        out[3] = halves(s11);
+    }
+    static void one_by_two(const double *a, const double *b0, const double *b1, int n,
+                           double out[2]) {
+        __m128d s0 = _mm_setzero_pd(), s1 = s0;
+        for (int k = 0; k < n; k += 2) {
+            __m128d x = _mm_loadu_pd(a + k);
+            s0 = _mm_add_pd(s0, _mm_mul_pd(x, _mm_loadu_pd(b0 + k)));
+            s1 = _mm_add_pd(s1, _mm_mul_pd(x, _mm_loadu_pd(b1 + k)));
+        }
+        out[0] = halves(s0);
+        out[1] = halves(s1);
+    }
+    static double one(const double *a, const double *b, int n) {
+        __m128d acc = _mm_setzero_pd();
+        for (int k = 0; k < n; k += 2)
+            acc = _mm_add_pd(acc, _mm_mul_pd(_mm_load_pd(a + k), _mm_loadu_pd(b + k)));
+        return halves(acc);
+    }
+};
+#endif
+
 // Rows [i0, i1) of L against in-block rows [0, len) of S over columns [k0, k0 + kw), with L
-// given as rows of lstride doubles starting at column k0, S from its column k0.
-template <bool kFull28>
+// given as rows of lstride doubles starting at column k0, S from its column k0. Rows is the
+// set of products to sweep with.
+template <class Rows>
 void rect_block(int i0, int i1, int len, int kw, const double *l, int lstride, const double *s,
                 int sstride, double *rect, int wt, const int *rr, const int *rc) {
     double d[4];
@@ -79,8 +162,7 @@
         int j = 0;
         for (; j + 1 < len; j += 2) {
             const double *b0 = s + static_cast<long>(j) * sstride, *b1 = b0 + sstride;
-            if constexpr (kFull28) dot2x2_fixed<kCholTile>(a0, a1, b0, b1, d);
-            else dot2x2(a0, a1, b0, b1, kw, d);
+            Rows::two_by_two(a0, a1, b0, b1, kw, d);
             t0[rc[j]] -= d[0];
             t0[rc[j + 1]] -= d[1];
             t1[rc[j]] -= d[2];
@@ -88,43 +170,38 @@
         }
         if (j < len) {
             const double *b0 = s + static_cast<long>(j) * sstride;
-            t0[rc[j]] -= dot(a0, b0, kw);
-            t1[rc[j]] -= dot(a1, b0, kw);
+            Rows::one_by_two(b0, a0, a1, kw, d);
+            t0[rc[j]] -= d[0];
+            t1[rc[j]] -= d[1];
         }
     }
     if (i < i1) {
         const double *a0 = l + static_cast<long>(i - i0) * lstride;
         double *t0 = rect + static_cast<long>(rr[i]) * wt;
-        for (int j = 0; j < len; ++j) t0[rc[j]] -= dot(a0, s + static_cast<long>(j) * sstride, kw);
+        int j = 0;
+        for (; j + 1 < len; j += 2) {
+            const double *b0 = s + static_cast<long>(j) * sstride, *b1 = b0 + sstride;
+            Rows::one_by_two(a0, b0, b1, kw, d);
+            t0[rc[j]] -= d[0];
+            t0[rc[j + 1]] -= d[1];
+        }
+        if (j < len) t0[rc[j]] -= Rows::one(a0, s + static_cast<long>(j) * sstride, kw);
     }
 }
 
 void plain_tile(int i0, int i1, int len, int kw, const double *tile, const double *s,
                 int sstride, double *rect, int wt, const int *rr, const int *rc) {
     if (kw == kCholTile)
-        rect_block<true>(i0, i1, len, kw, tile, kw, s, sstride, rect, wt, rr, rc);
+        rect_block<FullTileRows>(i0, i1, len, kw, tile, kw, s, sstride, rect, wt, rr, rc);
     else
-        rect_block<false>(i0, i1, len, kw, tile, kw, s, sstride, rect, wt, rr, rc);
+        rect_block<PlainRows>(i0, i1, len, kw, tile, kw, s, sstride, rect, wt, rr, rc);
 }
 
 #if defined(__SSE2__)
-// Packed pairs of doubles: kw and sstride even, tile 16-byte aligned; the two halves of each
-// sum are combined at the end.
+// The same sweep on packed pairs of doubles: kw and sstride even, tile 16-byte aligned.
 void sse2_tile(int i0, int i1, int len, int kw, const double *tile, const double *s,
                int sstride, double *rect, int wt, const int *rr, const int *rc) {
-    for (int i = i0; i < i1; ++i) {
-        const double *a = tile + static_cast<long>(i - i0) * kw;
-        double *t = rect + static_cast<long>(rr[i]) * wt;
-        for (int j = 0; j < len; ++j) {
-            const double *b = s + static_cast<long>(j) * sstride;
-            __m128d acc = _mm_setzero_pd();
-            for (int k = 0; k < kw; k += 2)
-                acc = _mm_add_pd(acc, _mm_mul_pd(_mm_load_pd(a + k), _mm_loadu_pd(b + k)));
-            double half[2];
-            _mm_storeu_pd(half, acc);
-            t[rc[j]] -= half[0] + half[1];
-        }
-    }
+    rect_block<PackedRows>(i0, i1, len, kw, tile, kw, s, sstride, rect, wt, rr, rc);
 }
 #endif
 
@@ -205,17 +282,24 @@
             tri[r1 + rc[j]] -= d[2];
             tri[r1 + rc[j + 1]] -= d[3];
         }
-        for (; j <= i; ++j) {   // the last one or two columns, up to the pair's diagonal
-            const double *b0 = s + static_cast<long>(j) * sstride;
-            tri[r0 + rc[j]] -= dot(a0, b0, ws);
-            tri[r1 + rc[j]] -= dot(a1, b0, ws);
-        }
-        tri[r1 + rc[i + 1]] -= dot(a1, s + static_cast<long>(i + 1) * sstride, ws);
+        // i is even, so the column pairs end just before column i and the block on the pair's
+        // diagonal remains; d[1] lies above the diagonal and is dropped.
+        const double *b0 = s + static_cast<long>(i) * sstride, *b1 = b0 + sstride;
+        dot2x2(a0, a1, b0, b1, ws, d);
+        tri[r0 + rc[i]] -= d[0];
+        tri[r1 + rc[i]] -= d[2];
+        tri[r1 + rc[i + 1]] -= d[3];
     }
     if (i < len) {
         const double *a0 = lrows + static_cast<long>(i) * ws;
         long r0 = tri_at(rc[i], 0);
-        for (int j = 0; j <= i; ++j) tri[r0 + rc[j]] -= dot(a0, s + static_cast<long>(j) * sstride, ws);
+        for (int j = 0; j < i; j += 2) {   // i is even here too
+            const double *b0 = s + static_cast<long>(j) * sstride, *b1 = b0 + sstride;
+            dot1x2(a0, b0, b1, ws, d);
+            tri[r0 + rc[j]] -= d[0];
+            tri[r0 + rc[j + 1]] -= d[1];
+        }
+        tri[r0 + rc[i]] -= dot(a0, s + static_cast<long>(i) * sstride, ws);
     }
 }
 
@@ -243,7 +327,7 @@
         return;
     }
     if (ws < kCholTile || len < kCholTile) {
-        rect_block<false>(0, below, len, ws, lbelow, ws, s, sstride, rect, wt, rr, rc);
+        rect_block<PlainRows>(0, below, len, ws, lbelow, ws, s, sstride, rect, wt, rr, rc);
         return;
     }
     rect_tiled(below, len, ws, lbelow, s, rect, sstride, wt, rr, rc, tile, kernel);
@@ -268,8 +352,10 @@
         }
         if (j < w) {
             const double *p0 = tri + tri_at(j, 0);
-            t0[j] = x0[j] - dot(t0, p0, j);
-            t1[j] = x1[j] - dot(t1, p0, j);
+            double d[2];
+            dot1x2(p0, t0, t1, j, d);
+            t0[j] = x0[j] - d[0];
+            t1[j] = x1[j] - d[1];
         }
         for (int k = 0; k < w; ++k) {
             x0[k] = t0[k] * rpiv[k];
@@ -278,7 +364,16 @@
     }
     if (i < rows) {
         double *x0 = rect + static_cast<long>(i) * w;
-        for (int j = 0; j < w; ++j) t0[j] = x0[j] - dot(t0, tri + tri_at(j, 0), j);
+        int j = 0;
+        for (; j + 1 < w; j += 2) {
+            const double *p0 = tri + tri_at(j, 0), *p1 = tri + tri_at(j + 1, 0);
+            double d[2];
+            dot1x2(t0, p0, p1, j, d);
+            double u0 = x0[j] - d[0];
+            t0[j] = u0;
+            t0[j + 1] = x0[j + 1] - (d[1] + u0 * p1[j]);
+        }
+        if (j < w) t0[j] = x0[j] - dot(t0, tri + tri_at(j, 0), j);
         for (int k = 0; k < w; ++k) x0[k] = t0[k] * rpiv[k];
     }
 }
